Tearing down a fake terminal should also work while the fake is in the middle of sending an answer. Today reads and the wait for a new connection end as soon as the server stops, but an ordinary send to a host that has stopped reading can block once the socket buffer is full, and stopping then waits for it with no time limit. A test that fails this way hangs instead of reporting. We want a blocked send to give up on stop and report failure to its caller, while answers that fit the buffer go out as they do now.

The comment at the top of the file promises that stop() can end the thread wherever it is waiting. It rests that promise on two mechanisms: blocking polls also watch a wake pipe, and waits on changed_ also check stopping_. Sending an answer uses neither of them, so the promise doesn't hold there.

The gap is in sendBytes(). Its loop calls send() with MSG_NOSIGNAL as the only flag, on a socket that comes from accept4() with only SOCK_CLOEXEC, so the call is blocking. When the host doesn't read and the socket buffers are full, the kernel parks the thread inside send(). A byte in the wake pipe doesn't reach a thread that is parked there, because that call looks only at its own socket.

Two inputs show the difference. If sendBytes() gets the two bytes 06 02 on a fresh connection, the first send() takes both, sent becomes 2, and the loop ends. If it gets 16 MiB and the host never reads, the buffers fill up, probably after a few megabytes, and the present code stays in send() until the host reads or goes away. If the host socket belongs to the same test and outlives the fake, neither happens, and the teardown never finishes.

The remedy is to make the send non-blocking and to do the waiting in poll(), where the wake pipe can be watched. With MSG_DONTWAIT, a full buffer comes back as EAGAIN or EWOULDBLOCK instead of parking the thread. The function then waits for POLLOUT on the connection or for the wake pipe, whichever comes first. On a stop it returns false, and otherwise it tries the rest of the bytes again.

The order of the two steps matters. I send first and poll only after the buffer turns out to be full. If I polled first, a stop that had already been signalled would suppress even a two-byte answer that today still goes out, and that would be a needless change. It would also put an extra system call in front of each answer, in a fake whose wire log is used to time exchanges.

stream() needs the opposite order and keeps it. It sends filler without end, so a host that keeps reading could prevent the buffer from ever filling, and a loop that looked at the wake pipe only on a full buffer would never notice the stop. sendBytes() has a finite string to get through, so either the string ends or the buffer fills and the wake pipe is consulted. I want a comment in stream() that records this, because the two loops otherwise look as if they ought to match.

The same poll() block already exists three times, in run(), readByte() and stream(): two descriptors, a retry on EINTR, and giving up when the wake pipe has an event. sendBytes() would be the fourth copy. I prefer one file-local function, waitUntilReady(), that takes the descriptor, the wanted events and the wake descriptor. Then the rule that a stop ends a socket wait is written in one place, and a later wait can't easily forget half of it.

The return value of waitUntilReady() can stay simple. The three existing places treat a failed poll() and a stop alike: run() and stream() return, and readByte() returns -1. So 0 can stand for both, and any other value is the revents of the descriptor. The value 0 can't be confused with a real result, because poll() has no timeout here: if it succeeds and the wake pipe has no event, the descriptor must have one. An enum with separate names for stop and failure would add a distinction that no caller uses.

Returning revents instead of a bool is needed for stream(), which ends on POLLERR or POLLHUP as well. The other callers don't have to look at those bits. In readByte(), recv() follows and finds out what happened, and bytes that arrived before a hang-up still have to be read. In sendBytes(), the next send() fails on a broken connection, and the existing check for n <= 0 returns false. When the descriptor and the wake pipe are ready together, the stop still wins, as it does in the present blocks.

I considered two other ways out. Shutting the connection down from stop() would wake a blocked send(), but the descriptor is a local variable of run(), so stop() would need it shared under the mutex and would have to avoid racing with the close. A send timeout set with SO_SNDTIMEO would bound the wait, but it would need an arbitrary number and would make teardown slow instead of immediate. Watching the wake pipe is what this class already does elsewhere, and it needs no new member.

For callers, the meaning of false becomes slightly wider. So far it says that the host has gone; now it can also mean that the server is stopping while the rest doesn't fit. Some of the bytes may have gone out by then, which is equally possible today when the host disappears halfway. At least one fake sends half an answer and ignores the result, and that stays harmless: its next read sees the wake pipe and returns -1. A comment above sendBytes() should state both reasons.

There is one smaller effect on large answers. A blocking send() normally returns only when it has taken everything, whereas a non-blocking one may take part of the data, so an answer larger than the free buffer is likely to go out in several parts. The loop already advances by the count in n, so the bytes and their order are the same. The wire log is stamped after each send() returns and would probably hold one record for each part. An answer of a few bytes into a mostly empty buffer still goes in one call.

The EINTR handling has to remain in both places. waitUntilReady() repeats poll() after a signal, so its callers no longer need a retry around the wait. The check after send() stays, and the new check for a full buffer has to come before the one for n <= 0, or a full buffer would be reported as a host that has gone. The opening comment of the file needs rewording too, so that it names the shared wait and says that sending is included.

A test should derive a small fake whose serve() passes a very large string to sendBytes(), connect a client that never reads, let the buffers fill, and then destroy the fake while the client is still open. Destruction should finish promptly and sendBytes() should have returned false. A second case should let the client read slowly and check that the whole string arrives in order with a true result, because that exercises the path from a full buffer back to sending. A short answer should still arrive as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server on one thread: run() accepts a connection, lets the derived class's
  * serve() talk on it through readByte() and sendBytes(), closes it and takes the next. A derived
- * class calls start() once it is built and stop() in its own destructor. Blocking polls also watch
- * a wake pipe, and waits on changed_ also check stopping_, so stop() can end the thread wherever
- * it is waiting. mutex_ guards what the tests read or set, and changed_ announces connection
- * changes and releases.
+ * class calls start() once it is built and stop() in its own destructor. Waits on a socket, for
+ * sending too, go through waitUntilReady(), which also watches a wake pipe, and waits on changed_
+ * also check stopping_, so stop() can end the thread wherever it is waiting. mutex_ guards what
+ * the tests read or set, and changed_ announces connection changes and releases.
  */
 #include "fakes/FakeTerminalServer.h"
 
@@ -19,6 +19,31 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, with no time limit, until `fd` has one of `events` or an error or hang-up, and returns
+// what poll() reported for it. Returns 0 when the caller must give up: the wake pipe `wakeFd` is
+// readable because the server is stopping, or poll() itself failed.
+short waitUntilReady(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0;
+        }
+        // Checked first, so a stop wins over a descriptor that became ready at the same time.
+        if (fds[1].revents != 0) {
+            return 0;
+        }
+        // Never 0 here: without a timeout, poll() returns only when one of the two has an event.
+        return fds[0].revents;
+    }
+}
+
+} // namespace
 
 // Listens before the thread exists, so port() is valid at once and an early client waits in the
 // backlog.
@@ -154,17 +179,7 @@
 }
 
 void FakeTerminalServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
+    while (waitUntilReady(listenFd_, POLLIN, wakeRead_) != 0) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -211,14 +226,7 @@
         return b;
     }
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (fds[1].revents != 0) {
+        if (waitUntilReady(fd, POLLIN, wakeRead_) == 0) {
             return -1;
         }
         // Unsigned, so that 0xFF comes back as 255 and not as the -1 that means the end.
@@ -237,13 +245,26 @@
     }
 }
 
+// Returns false when the host has gone, or when the server is stopping while the socket buffer has
+// no room for the rest. Part of the bytes may have been sent by then.
 bool FakeTerminalServer::sendBytes(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error instead of a SIGPIPE that would end the whole test program.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a host that doesn't read from holding the thread inside send(), where
+        // the wake pipe could not reach it.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Waits only once the buffer is full, so an answer that fits goes out without a poll,
+            // even during a stop.
+            if (waitUntilReady(fd, POLLOUT, wakeRead_) == 0) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -258,14 +279,10 @@
 void FakeTerminalServer::stream(int fd, char filler) {
     const std::string chunk(4096, filler);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        // Unlike sendBytes(), this waits before each send: a host that keeps reading may never let
+        // the buffer fill, and the stop would then go unnoticed.
+        const short ready = waitUntilReady(fd, POLLOUT, wakeRead_);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) {
             return;
         }
         // POLLOUT doesn't promise room for all 4096 bytes. A blocking send could hang here and
